Decide which keys cover or hide each other by the round-cornered shape that they are drawn with. Today two square keys meet as discs, but any other pair meets as plain boxes, so a key beside the round corner of a wide key is marked covered although the two do not touch. The captions listed behind a key also go by its box, so they can name a key whose middle lies outside the round corner, or one that stays visible. Square keys should still meet exactly as they do now, and only covered keys should be listed.

The function `meets` has two rules at present. When both keys are square, it compares the distance between their middles with `width`, which treats them as discs. For any other pair it returns `across < width && up < height`, which is a plain box test. The second rule ignores `cornerRadius`, although a key is defined in this program as an opaque label with round corners.

The cost shows at the corners. Take a key 200 wide and 100 high with a corner radius of 50, and a square key of 100 whose middle is 125 across and 80 up from the first one's middle. `width` is 150 times 0.9, which is 135, and `height` is 90, so the present test says that they meet. The middle of the nearest corner arc lies 50 across from the wide key's middle, so the square key's middle is about 109.7 away from it. The two radii add up to 100, so the drawn shapes have a gap of nearly 10 between them, yet the later key is marked covered.

The listing in `meeting` has a related fault. It sets `met.over` when the middle of a key falls inside the other key's box, again without regard to round corners. Two square keys of 100 with middles 40 apart each way are about 56.6 apart, so the middle of one lies outside the other's disc of radius 50. The caption is still listed behind the front key, because 40 is less than 50 on both axes. A covered key is represented by a dot, and if that dot sits at the key's middle, as it probably does, it is not hidden there.

There is also a mismatch between the two answers. `met.over` is set whether or not `meets` is true, so a key can be listed as hidden while it is not covered at all. With squares of 100 and 40 whose middles are 48 apart each way, the distance is about 67.9 and the limit is 63, so they do not meet. Both offsets are below 50, however, so the small key stays visible and its caption is still listed behind the large one.

I want one geometric test for both questions. Sliding one round-cornered box around another gives a larger round-cornered box, whose half sizes are the sums of the half sizes and whose radius is the sum of the radii. Whether two keys meet is therefore the same as whether the offset between their middles lies inside that larger shape. Whether a middle lies behind a key is the same test against the front key's own half sizes and radius. A single helper, `within`, can answer both.

`within` first rejects an offset that reaches the half width or half height, with the same strict bounds as today. It then measures how far the offset goes beyond the middle of the corner arc on each axis. If it does not go beyond on one of the axes, the offset is alongside a straight edge and counts as inside. Otherwise the distance to the arc's middle must be less than the radius. A radius of 0 needs no special case, because an offset that passes the first check is then never beyond.

The radius needs some care. The surface takes at most half of the shorter side as `cornerRadius`, so `cornerOf` applies the same limit. Square keys are compared as discs today without looking at their radius, and I keep that by giving them half their width. The tolerance `kMayTouch` has to scale the summed radii as well as the half sizes. Otherwise two squares would get a radius larger than the shrunken half size, and their result would change.

With that scaling, the squares rule follows from the general one. The summed radius equals `width`, the straight part is 0 long, and the test comes down to the distance being less than `width`. The old comment's example of two squares 60 apart each way still gives about 84.9 against 90, so they meet. In the wide example the radius is 90 and the offset goes 80 beyond the arc's middle on both axes. That is about 113.1, so both keys stay visible. If the same square key is 120 across and 40 up, the distances are 75 and 40, which give 85, and it is still covered.

I considered keeping the box rule and merely making the tolerance stricter for wide keys. That would let keys overlap more along their straight edges, where the present limit is sensible, just to repair the corners. Another choice would be a disc test for every pair, but a disc describes a wide key badly. Using the actual outline changes results only near the corners.

For the listing, I skip any key that `meets` rejects before asking whether it lies over the middle. The new outline test alone would not guarantee this for very unequal sizes. A square of 10 whose middle is 49.7 across from a square of 100 is inside the disc of radius 50 but does not meet it, because the limit is 49.5. With the skip in place, `met.over` is set only when `met.any` is true. The last matching key found still wins.

The effect on the result goes a little beyond single keys. A key that is no longer covered is placed, so it can in turn cover a later key that was visible before, and it can be returned with captions of its own. That follows from placing keys in order and is what I want. `matrix_dress.cpp` calls `coverKeys` when `view.covering` is set, and the signature and return type stay as they are. A pair of non-square keys without a corner radius still meets as boxes, while a square key beside such a key gets the benefit of its own disc. The cells still suffice, since the outline test accepts nothing outside the old box limits.

Tests should pin the wide key with the square key at 125 and 80, where neither is covered, and at 120 and 40, where the later one is. Two squares of 100 with middles 40 apart each way should give a covered key with no caption listed, and 30 apart each way should list it, since 42.4 is below 50. The squares of 100 and 40 at 48 each way should both stay visible, with nothing returned. Two non-square keys with a radius of 0, offset towards a corner but inside the box limits, should still meet.

@@ -1,9 +1,10 @@
 /*
  * Decides which visible keys cover others. `standingKeys` gathers every shown key in priority
  * order and clears the covered flags. `coverKeys` then places them one by one in a grid of cells,
- * so a key that meets one already placed is marked covered and is not placed itself. Keys whose
- * middle lies inside a placed key are listed behind it, and only placed keys with something behind
- * them are returned.
+ * so a key that meets one already placed is marked covered and is not placed itself. Covered keys
+ * whose middle lies inside the outline of a placed key are listed behind it, and only placed keys
+ * with something behind them are returned. Outlines have round corners, as keys are drawn, so a key
+ * beside such a corner can stay seen.
  */
 #include "matrixgraph/key_cover.h"
 
@@ -18,7 +19,8 @@
 
 using host::Element;
 
-// Keys may overlap by a tenth of their combined half sizes before they count as meeting.
+// Keys may overlap by a tenth of their combined half sizes before they count as meeting; the radii of
+// their corners shrink by the same share.
 constexpr double kMayTouch = 0.9;  // of the distance at which two keys would just meet
 
 struct Standing {
@@ -26,6 +28,24 @@
   std::size_t pair;
   const Element* key;
 };
+
+// Radius of a key's corners, at most half of its shorter side, as it is drawn. Square keys count as
+// discs whatever their radius.
+double cornerOf(const Element& e) {
+  const double most = std::min(e.width, e.height) / 2;
+  return e.width == e.height ? most : std::max(0.0, std::min(e.cornerRadius, most));
+}
+
+// Whether a place lies inside a box with round corners, `across` and `up` being its distances from
+// the middle of that box.
+bool within(double across, double up, double halfWidth, double halfHeight, double radius) {
+  if (across >= halfWidth || up >= halfHeight)
+    return false;
+  // How far the place is beyond the middle of the nearest corner's arc. The corner only matters to
+  // a place that is beyond it both ways; with a radius of 0 there is no such place in the box.
+  const double beyondX = across - (halfWidth - radius), beyondY = up - (halfHeight - radius);
+  return beyondX <= 0 || beyondY <= 0 || std::hypot(beyondX, beyondY) < radius;
+}
 
 double middleX(const Element& e) {
   return e.left + e.width / 2;
@@ -38,12 +58,19 @@
 bool meets(const Element& a, const Element& b) {
   const double across = std::fabs(middleX(a) - middleX(b)), up = std::fabs(middleY(a) - middleY(b));
   const double width = (a.width + b.width) / 2 * kMayTouch, height = (a.height + b.height) / 2 * kMayTouch;
-  // Two square keys are tested as discs. For example, two 100-wide squares whose middles are 60
-  // apart each way are about 84.9 apart, under 90, so they meet; any other pair is tested as
-  // boxes.
-  if (a.width == a.height && b.width == b.height)
-    return std::hypot(across, up) < width;
-  return across < width && up < height;
+  // Two outlines meet when the one middle lies inside the other outline widened by the first, which
+  // adds up their half sizes and their radii. For two square keys that is a disc: two 100-wide
+  // squares whose middles are 60 apart each way are about 84.9 apart, under 90, so they meet. A
+  // 100-wide square 125 across and 80 up from a 200 by 100 key with round ends does not meet it.
+  const double radius = (cornerOf(a) + cornerOf(b)) * kMayTouch;
+  return within(across, up, width, height, radius);
+}
+
+// Whether the middle of `key` lies inside the outline of `front`, here without any tolerance.
+bool liesOver(const Element& front, const Element& key) {
+  const double across = std::fabs(middleX(key) - middleX(front));
+  const double up = std::fabs(middleY(key) - middleY(front));
+  return within(across, up, front.width / 2, front.height / 2, cornerOf(front));
 }
 
 // Keys that are seen, by the cells that their middles lie in; a cell is as large as the largest key.
@@ -61,7 +88,7 @@
   }
   struct Met {
     bool any = false;
-    int over = -1;  // number of the key that lies over the middle, -1 for none
+    int over = -1;  // number of the key met that lies over the middle, -1 for none
   };
   Met meeting(const Element& key) const {
     Met met;
@@ -73,11 +100,13 @@
         if (cell == cells_.end())
           continue;
         for (const auto& [front, other] : cell->second) {
-          met.any = met.any || meets(key, *other);
-          // Marks this key as lying over the other when its middle falls inside the other's box;
+          // A key that does not meet the other is not hidden by it either, however near its middle.
+          if (!meets(key, *other))
+            continue;
+          met.any = true;
+          // The other lies over this key when this key's middle falls inside the other's outline;
           // the last such key found wins.
-          if (std::fabs(middleX(key) - middleX(*other)) < other->width / 2 &&
-              std::fabs(middleY(key) - middleY(*other)) < other->height / 2)
+          if (liesOver(*other, key))
             met.over = static_cast<int>(front);
         }
       }
@@ -132,7 +161,8 @@
   for (const Standing& one : standing) {
     const Places::Met met = places.meeting(*one.key);
     one.item->covered[one.pair] = met.any;
-    // `over` indexes `fronts`, which holds only placed keys, so the index is in range.
+    // `over` is set for covered keys alone. It indexes `fronts`, which holds only placed keys, so
+    // the index is in range.
     if (met.over >= 0)
       fronts[static_cast<std::size_t>(met.over)].behind.push_back(one.key->caption);
     // A covered key is not placed, so it can never cover a later one.
